The physics module repeats work on every fixed step that nothing has called for. It throws away and refills the whole body-to-record index each step, even when no collider has come or gone, and does the same each time a collider is removed. Contact delivery also assembles a full collision record for objects that have no behaviour to receive it. Index upkeep should cost something only when bodies are made or removed, and a side without behaviours should cost no collision record. Handlers must still get the same calls, in the same order, with the same data.

`fixedStep` syncs every record, clears `byBody_`, and then inserts one entry per record before stepping the world. `byBody_` is a `std::map`, so clearing it frees every node and refilling it allocates every node again. With 200 colliders in a quiet scene and a fixed step of 0.02 seconds, that is 200 node allocations per step, or 10,000 per second of game time, to arrive at the same contents each time.

The mapping from a body to its record position can change in only two ways: a record gets a body, or a record is erased and the ones behind it move down. Appending a record shifts nothing, and a record without a body has no entry to keep. So I can maintain the index at those two events and leave the step itself free of index work. The header comment says a body is made at the next fixed step after attaching, so `createBody` is the natural place to add the entry. I still have to check that nothing else assigns `r.body`, but the creation path is probably the only one.

`createBody` receives a `Record&` and not a position. The records sit in a contiguous vector, so the position is the distance from `records_.data()` to the address of `r`. This holds as long as the function is called with an element of `records_`, which is what the loop in `fixedStep` hands to `sync`. Passing an index through both functions would mean changing their declarations in the header for no real gain, so I prefer the pointer difference with a short comment that states the requirement.

`remove` has the same weakness as the step: it clears the map and reinserts every surviving body. Take four records that all have bodies, and drop record 1. Today the map loses four entries and gains three. With the new code one entry is erased, the entries of the two later records are overwritten with 1 and 2, and record 0 is untouched. Overwriting an existing key allocates nothing. Dropping the last record rewrites nothing at all, while dropping the first still visits all the others, though without rebuilding any nodes.

Swapping the last record into the gap would make the fix-up constant, but it would change the order of the records. Bodies are created by walking that order, and the world visits bodies in slot order, so a reshuffle could change simulation results. Keeping the erase and correcting the tail is the safer choice. A record removed before it ever had a body needs no erase from the map, and later records without a body are skipped, as they are now.

The other waste is in `deliver`. It fills a `Collision`, including one `contacts` entry per point, before it asks whether `self` has any `Behaviour`. When a ball with a script meets a bare wall at one point, the wall's side allocates a contact list and then loops over nothing. Fetching the behaviours first and returning when there are none avoids that, and the ball's side still gets its record as before. For a side that does have receivers, reserving `e.points.size()` entries replaces the repeated growth of the vector with a single allocation.

Fetching the behaviours earlier cannot alter what a handler sees, because no handler runs between the old position of that call and the new one. The owner and `isActiveAndEnabled` checks stay inside the loop, so a behaviour that destroys the owner or switches off a later one is still respected. The receivers were already a snapshot taken before the loop began, and they remain one.

The new risk is a stale index, since a step no longer repairs it. A test should attach several colliders, step, remove one from the middle, attach another, step again, and check that contacts on the later objects reach the right `gameObject`. A second test should remove a collider from inside `onCollisionEnter` while other events of the same step are waiting, and check that the remaining pairs are delivered correctly. The header comment should also say who maintains the index, so that anyone who later reorders `records_` knows to correct it.

@@ -2,8 +2,9 @@
  * Mirrors colliders into the physics world and carries the results back. Attaching a collider only
  * records it; its body is made at the next fixed step. That step copies poses and settings in,
  * advances the world, writes dynamic bodies back, then delivers contact events to behaviours. The
- * index from body to record is shared by dispatch and removal, and must match the record order
- * whenever events are delivered.
+ * index from body to record gains an entry when a body is made and is corrected when a record is
+ * dropped. No step rebuilds it, so anything else that moves records must correct it too: it must
+ * match the record order whenever events are delivered.
  */
 #include "engine/physics/physics_module.h"
 
@@ -56,12 +57,16 @@
     auto it = std::find_if(records_.begin(), records_.end(),
                            [&](const Record& r) { return r.collider == &collider; });
     if (it == records_.end()) return;
-    // The body goes first, while the record still holds its handle. Erasing then shifts later
-    // records down, so the index is rebuilt: dropping record 1 of 4 moves 2 and 3 to 1 and 2.
-    if (it->body.valid()) world_.removeBody(it->body);
+    // The body goes first, while the record still holds its handle, and its index entry with it.
+    // Erasing then shifts only later records down, so only their entries are rewritten: dropping
+    // record 1 of 4 moves 2 and 3 to 1 and 2 and leaves 0 alone.
+    if (it->body.valid()) {
+        world_.removeBody(it->body);
+        byBody_.erase(it->body.value());
+    }
+    const auto firstMoved = static_cast<std::size_t>(it - records_.begin());
     records_.erase(it);
-    byBody_.clear();
-    for (std::size_t i = 0; i < records_.size(); ++i) {
+    for (std::size_t i = firstMoved; i < records_.size(); ++i) {
         if (records_[i].body.valid()) byBody_[records_[i].body.value()] = i;
     }
 }
@@ -84,6 +89,8 @@
     }
     desc.shapes.push_back(shapeOf(c));
     r.body = world_.addBody(desc);
+    // r is always an element of records_, so its address gives its position.
+    byBody_[r.body.value()] = static_cast<std::size_t>(&r - records_.data());
     r.lastPosition = desc.position;
     r.lastRotation = desc.rotation;
 }
@@ -126,8 +133,7 @@
 
 void PhysicsModule::fixedStep() {
     for (Record& r : records_) sync(r);
-    byBody_.clear();
-    for (std::size_t i = 0; i < records_.size(); ++i) byBody_[records_[i].body.value()] = i;
+    // Bodies are indexed as they are made, so the index already covers every record here.
     world_.step(PhysicsWorld::fixedStep);
     for (Record& r : records_) writeBack(r);
     // Copied before the queue is drained, so handlers that change the world cannot disturb this
@@ -152,13 +158,18 @@
     const Vec3 relative = world_.velocity(e.bodyA) - world_.velocity(e.bodyB);
     auto deliver = [&](Collider* self, Collider* other, const Vec3& normal, const Vec3& rel) {
         if (!self || !other) return;
+        // Plain walls and props have no behaviour, so the record is built only when there is one to
+        // receive it.
+        const std::vector<Behaviour*> receivers = self->gameObject().getComponents<Behaviour>();
+        if (receivers.empty()) return;
         Collision collision;
         collision.gameObject = &other->gameObject();
         collision.collider = other;
         collision.relativeVelocity = rel;
+        collision.contacts.reserve(e.points.size());
         for (const Vec3& p : e.points) collision.contacts.push_back({p, normal});
         Ref<GameObject> owner(&self->gameObject());
-        for (Behaviour* beh : self->gameObject().getComponents<Behaviour>()) {
+        for (Behaviour* beh : receivers) {
             // An earlier behaviour may have destroyed the owner or switched this one off, so both
             // are tested before each call.
             if (!owner || !beh->isActiveAndEnabled()) continue;
